The link, FIFO and permission restore tests repeat the same paths and checks, and that hides gaps. The link-or-FIFO test only notices a stray file in the outside folder under the member's own name, while the folder-link test does not look at the bytes of the file there. The permissions test puts the umask back by hand, so a set-up assertion that fails first leaves the changed umask in the process. Both link tests should check the outside folder in full, the umask should always be put back, and the repetition should go. No existing check may be lost.

These tests share a fixture, yet each spells out its own paths and checks. In the link-or-FIFO test, `out() / "f.txt"` is written again in almost every statement. The permissions test does the same with `out() / "wp-config.php"` and `out() / "site"`, and the linked-destination test builds `dir_.path() / "www"` three times. That alone is only tiresome, but the repetition has also let checks that should be equal drift apart.

The clearest case is the folder outside the destination, which no link may lead the restore to. The link-or-FIFO test checks that `target.txt` still reads "outside" and that no `f.txt` exists beside it. The folder-link test instead counts the entries of `outside()` and expects 1. Each test asks half of the same question, and neither asks the whole of it.

An example shows the difference. Suppose a faulty restore follows the directory link and leaves a file called `f.tmp` in `outside()`. In the link-or-FIFO test, `target.txt` still reads "outside" and `outside() / "f.txt"` does not exist, so both present checks pass. Counting entries gives 2 instead of 1, which fails. Conversely, if `target.txt` were overwritten in the folder-link test, the count would stay at 1 and that test would say nothing about it.

So I want one fixture method, `expectOutsideUntouched`, that makes both checks, and I want both tests to call it. Nothing is lost in the link-or-FIFO test by dropping the separate look for `f.txt`. If `target.txt` reads "outside", it exists, and if the folder holds exactly one entry, that entry is `target.txt`. An `f.txt` beside it would make the count 2.

The stricter count should hold with the program as it stands. The contract of `extractArchive` says that everything below the destination is created and renamed relative to folder handles, never through a link, and that every temporary file is renamed or deleted by the time it returns. The clearing step at the top of each round is safe too, because `remove_all` deletes the link itself and not its target, as the comment there already says.

The second real weakness is the umask. The permissions test saves the old value in `umaskBefore`, sets 022, and puts the old value back only after the restore. Between those two points stand a fatal assertion on `chmod` and, for root, two more on `chown`. A fatal assertion returns from the test body at once, so a failure in any of them skips the call that puts the umask back.

Take a process that starts with umask 077. If `chmod` fails, the test returns with the umask still at 022, and any later test in the same process creates its files with wider permissions than it would have had. With a guard object the destructor runs on that return, and the umask is 077 again. The same holds if `create_directories` throws, since gtest normally catches the exception and carries on with the next test.

I prefer a small class, `scopedUmask`, to saving and restoring in `SetUp` and `TearDown`. Only this one test cares about the umask, and the fixture would otherwise impose 022 on tests that never asked for it. Copying is deleted, because two objects holding the same saved value would restore it twice. The value then stays at 022 until the test body ends, not just until the restore returns. That is harmless here, because what follows the restore only reads files and their metadata.

The `restore` helper has an awkward signature as well. Its last parameter is a string whose empty value means `out()`, which needs a sentence in the comment and a conditional in the call to `extractArchive`. A default argument cannot call the non-static `out()`, which is probably why the empty string was chosen. I would rather have `restoreInto` take the destination as a path, and let `restore` be a one-line call to it with `out()`.

The values passed on stay the same. A plain `restore(backup, rules)` hands `out().string()` to `extractArchive` now and will still do so. The linked-destination test passes `(dir_.path() / "www").string()` today. It will pass the path itself, and `restoreInto` converts it with the same `string()` call. The grouped commits, the two jobs and the default stop token are not affected.

In the link-or-FIFO test, a local `place` names the path once. The makers then need no parameter, since their lambdas can capture it, and the array becomes one of `std::function<void()>`. The fatal assertion on `mkfifo` still returns only from its lambda, exactly as it does now. If it failed, the following `statOf` would record a further failure because nothing is at that path, so the problem would not pass unnoticed.

The owner checks are a pair of comparisons on `st_uid` and `st_gid`, written once for the config file and once inside a loop over two paths. I want an `expectOwner` function that takes the path and both numbers. For the config file it compares with 1234 and 1235, and for `site/new` and its `n.php` with 2345 and 2346. The config comparisons gain the path in their failure text, which only the loop prints today, and three plain calls read more easily than a loop over a braced list.

I considered splitting the permissions test in two, so that a non-root run would not be reported as skipped after it has already checked content and permissions. That would mean either repeating the set-up or dropping the case where a file with a foreign owner must also keep mode 0640. The present order, with the skip after the checks that hold for every user, is deliberate and commented, so I leave it alone.

One cost of shared checks is that a failure is reported at the helper's line rather than at the caller's. For owners the printed path makes up for that, and for the outside folder gtest still names the failing test. No new test case is needed, because the existing ones pin down what matters: the 0640 mode, the counts, the single clash, and now the same full check of `outside()` in both link tests.

@@ -44,6 +44,25 @@
   return st;
 }
 
+void expectOwner(const fsys::path& path, uid_t user, gid_t group) {
+  const struct stat st = statOf(path);
+  EXPECT_EQ(st.st_uid, user) << path;
+  EXPECT_EQ(st.st_gid, group) << path;
+}
+
+// Sets the umask, which applies to the whole process, and puts the previous one back at the end of
+// the scope, also when a fatal assertion returns from the test early.
+class scopedUmask {
+ public:
+  explicit scopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~scopedUmask() { ::umask(before_); }
+  scopedUmask(const scopedUmask&) = delete;
+  scopedUmask& operator=(const scopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 class RestorePosix : public testing::Test {
  protected:
   fsys::path out() const { return dir_.path() / "out"; }
@@ -54,11 +73,19 @@
     fsys::create_directories(outside());
     std::ofstream(outside() / "target.txt") << "outside";
   }
-  // Writes the backup, scans it and extracts it with grouped commits and two jobs. An empty
-  // destination stands for out(). The default stop token can never be stopped, so an error comes
-  // from the restore itself.
-  extractResult restore(const backupBuilder& backup, restoreRules rules,
-                        const std::string& destination = {}) {
+  // Checks that outside() is as SetUp left it. Had a link been followed, target.txt could hold
+  // other bytes, or a member could have landed beside it.
+  void expectOutsideUntouched() const {
+    EXPECT_EQ(readFile(outside() / "target.txt"), "outside");
+    EXPECT_EQ(std::distance(fsys::directory_iterator(outside()), fsys::directory_iterator()), 1);
+  }
+  extractResult restore(const backupBuilder& backup, restoreRules rules) {
+    return restoreInto(out(), backup, rules);
+  }
+  // Writes the backup, scans it and extracts it into destination with grouped commits and two
+  // jobs. The default stop token can never be stopped, so an error comes from the restore itself.
+  extractResult restoreInto(const fsys::path& destination, const backupBuilder& backup,
+                            restoreRules rules) {
     const std::string path = backup.writeInto(dir_);
     Result<archiveInfo> scanned = analyzeArchive(path);
     EXPECT_TRUE(scanned.ok()) << scanned.error().message();
@@ -67,8 +94,7 @@
     options.groupCommits = true;
     options.jobs = 2;
     options.overwrite = rules;
-    return extractArchive({}, path, destination.empty() ? out().string() : destination, &info_, {},
-                          steadyNanoseconds, options);
+    return extractArchive({}, path, destination.string(), &info_, {}, steadyNanoseconds, options);
   }
 
   fixture::tempDir dir_;
@@ -81,35 +107,33 @@
 TEST_F(RestorePosix, ALinkOrFifoAtTheNameIsReplacedNeverFollowedOrOpened) {
   backupBuilder backup;
   backup.file("", "f.txt", kBytes, kTime);
-  const std::function<void(const fsys::path&)> makers[] = {
-      [&](const fsys::path& p) { fsys::create_symlink(outside() / "target.txt", p); },
-      [&](const fsys::path& p) { fsys::create_directory_symlink(outside(), p); },
-      [](const fsys::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+  const fsys::path place = out() / "f.txt";
+  const std::function<void()> makers[] = {
+      [&] { fsys::create_symlink(outside() / "target.txt", place); },
+      [&] { fsys::create_directory_symlink(outside(), place); },
+      [&] { ASSERT_EQ(::mkfifo(place.c_str(), 0644), 0); },
   };
   for (const auto& make : makers) {
     for (const overwriteWhen when : {overwriteWhen::never, overwriteWhen::ifChanged,
                                      overwriteWhen::ifNewer, overwriteWhen::always}) {
       // Clears the previous round's result. remove_all deletes a link itself and leaves its target
       // alone.
-      fsys::remove_all(out() / "f.txt");
-      make(out() / "f.txt");
+      fsys::remove_all(place);
+      make();
       // st_mode holds the file type as well as the permissions, so comparing it later also proves
       // that a link is still a link.
-      const mode_t before = statOf(out() / "f.txt").st_mode;
+      const mode_t before = statOf(place).st_mode;
       const extractResult done = restore(backup, {when, compareBy::content});
       ASSERT_FALSE(done.error) << done.error.message();
       if (when == overwriteWhen::never) {
-        EXPECT_EQ(statOf(out() / "f.txt").st_mode, before);
+        EXPECT_EQ(statOf(place).st_mode, before);
         EXPECT_EQ(done.counts.kept, 1);
       } else {
-        EXPECT_TRUE(S_ISREG(statOf(out() / "f.txt").st_mode));
-        EXPECT_EQ(readFile(out() / "f.txt"), kBytes);
+        EXPECT_TRUE(S_ISREG(statOf(place).st_mode));
+        EXPECT_EQ(readFile(place), kBytes);
         EXPECT_EQ(done.counts.replaced, 1);
       }
-      EXPECT_EQ(readFile(outside() / "target.txt"), "outside");
-      // Had the link to the folder been followed, the member could have landed inside "outside"
-      // under its own name.
-      EXPECT_FALSE(fsys::exists(outside() / "f.txt"));
+      expectOutsideUntouched();
     }
   }
 }
@@ -124,57 +148,53 @@
   ASSERT_EQ(done.clashes.size(), 1u);
   EXPECT_EQ(done.clashes[0].message, "uploads: a link where the backup has a folder");
   EXPECT_EQ(done.filesWritten, 0);
-  // The single entry is target.txt from SetUp, so nothing was added through the link.
-  EXPECT_EQ(std::distance(fsys::directory_iterator(outside()), fsys::directory_iterator()), 1);
+  expectOutsideUntouched();
 }
 
 // Links are refused below the destination, not as the destination: it is the user's choice, and it
 // must still be a link afterwards.
 TEST_F(RestorePosix, TheDestinationItselfMayBeALinkToAFolder) {
-  fsys::create_directory_symlink(out(), dir_.path() / "www");
+  const fsys::path www = dir_.path() / "www";
+  fsys::create_directory_symlink(out(), www);
   backupBuilder backup;
   backup.file("wp-content", "a.php", kBytes, kTime);
-  const extractResult done =
-      restore(backup, {overwriteWhen::never, compareBy::quick}, (dir_.path() / "www").string());
+  const extractResult done = restoreInto(www, backup, {overwriteWhen::never, compareBy::quick});
   ASSERT_FALSE(done.error) << done.error.message();
   EXPECT_EQ(readFile(out() / "wp-content" / "a.php"), kBytes);
-  EXPECT_TRUE(fsys::is_symlink(dir_.path() / "www"));
+  EXPECT_TRUE(fsys::is_symlink(www));
 }
 
 TEST_F(RestorePosix, AReplacedFileKeepsItsPermissionsAndOwner) {
-  // The umask applies to the whole process. With 022 a newly made file would commonly get 0644, so
-  // the 0640 expected below must come from the replaced file.
-  const mode_t umaskBefore = ::umask(022);
-  std::ofstream(out() / "wp-config.php") << "old";
-  ASSERT_EQ(::chmod((out() / "wp-config.php").c_str(), 0640), 0);
+  // With 022 a newly made file would commonly get 0644, so the 0640 expected below must come from
+  // the replaced file.
+  const scopedUmask mask(022);
+  const fsys::path config = out() / "wp-config.php";
+  const fsys::path site = out() / "site";
+  std::ofstream(config) << "old";
+  ASSERT_EQ(::chmod(config.c_str(), 0640), 0);
   const bool root = ::geteuid() == 0;
   // Only root may give files away. The numbers differ between the file and the folder, so an owner
   // taken from the wrong place shows.
   if (root) {
-    ASSERT_EQ(::chown((out() / "wp-config.php").c_str(), 1234, 1235), 0);
-    fsys::create_directories(out() / "site");
-    ASSERT_EQ(::chown((out() / "site").c_str(), 2345, 2346), 0);
+    ASSERT_EQ(::chown(config.c_str(), 1234, 1235), 0);
+    fsys::create_directories(site);
+    ASSERT_EQ(::chown(site.c_str(), 2345, 2346), 0);
   }
   backupBuilder backup;
   backup.file("", "wp-config.php", kBytes, kTime).file("site\\new", "n.php", kBytes, kTime);
   const extractResult done = restore(backup, {overwriteWhen::always, compareBy::quick});
-  ::umask(umaskBefore);
   ASSERT_FALSE(done.error) << done.error.message();
-  const struct stat config = statOf(out() / "wp-config.php");
-  EXPECT_EQ(readFile(out() / "wp-config.php"), kBytes);
-  EXPECT_EQ(config.st_mode & 07777, 0640u);
+  EXPECT_EQ(readFile(config), kBytes);
+  EXPECT_EQ(statOf(config).st_mode & 07777, 0640u);
   if (!root) {
     // The skip returns from the test, so it has to follow the checks of content and permissions,
     // which hold for every user.
     GTEST_SKIP() << "owners are given only by root";
   }
-  EXPECT_EQ(config.st_uid, 1234u);
-  EXPECT_EQ(config.st_gid, 1235u);
+  expectOwner(config, 1234, 1235);
   // New things take the owner of the folder they land in.
-  for (const fsys::path& made : {out() / "site" / "new", out() / "site" / "new" / "n.php"}) {
-    EXPECT_EQ(statOf(made).st_uid, 2345u) << made;
-    EXPECT_EQ(statOf(made).st_gid, 2346u) << made;
-  }
+  expectOwner(site / "new", 2345, 2346);
+  expectOwner(site / "new" / "n.php", 2345, 2346);
 }
 
 }  // namespace
